When text is selected, an arrow key without Shift ignores Option and Command. Command+Left, Option+Down and the rest only drop the selection and leave the caret at one of its ends, so the user has to press the same keys again to get where they asked to go. These keys should move on from the selection's end on the arrow's side, just as they would from a caret standing there, and paging should aim at the column of that end. A plain arrow key should still only drop the selection, and moves with Shift should stay as they are.

All four arrow handlers treat a selection without Shift the same way. In moveCaretLeft the branch that looks at command and option runs only when length < 1, and any selection falls through to a final else that does moveCaretTo(start). moveCaretRight has the same shape and ends with moveCaretTo(end). moveCaretUp and moveCaretDown return early when Shift is up and length > 0, before they reach the code for pages and far moves.

So the modifiers are known in every handler but have no effect on a selection. The key dispatch passes option and command to the vertical handlers and command to the sideways ones, and the sideways handlers already hold option as a local. No caller has to change, because the information is there and is only tested too late.

Take one line, "alpha beta gamma", with "beta" selected, so start is 6, length is 4 and end is 10. Today Command+Left runs moveCaretTo(6) and Command+Right runs moveCaretTo(10). A second press, now with nothing selected, reaches the line's ends at 0 and 16. With the change the first press does that: the target becomes the line's Offset(), 0, or its textEnd(), 16. Plain Left and Right still give 6 and 10.

The condition for merely dropping a selection is the same in all four handlers: no Shift, something selected, neither Option nor Command. I put it into one small function in the anonymous namespace, onlyDropsSelection. Written out four times it could drift apart, and such a drift is hard to notice because each handler looks reasonable by itself. It takes shift as an argument, so a handler decides from one reading of the key.

In moveCaretLeft the branches then swap places. The drop comes first, and the remaining else holds the code that works out a target. That code already counts from start, which is the caret when nothing is selected and the left end of a selection otherwise, so its arithmetic needs no change. The move still goes through sidewaysTarget and is followed by ViewToCharPos and the bracket highlight, as for a bare caret.

moveCaretRight needs more care, because its target code also counts from start. For a selection that would be the wrong end: Option+Right would look for the next word from the left edge and could land inside the text that was selected. I count from end instead. With length 0, end equals start, so the bare caret gets the same target as before.

The bracket highlight in moveCaretRight looks at CaretPos(), the bracket the caret is about to pass. With a selection the caret may be at either end, so CaretPos() can name a character at the left edge that the move does not pass. I use end there too. With nothing selected, the caret should be at that same offset, so the highlight should stay as it is for a bare caret.

Vertically, the starting offset is moving, computed as start < caret ? start : start + length. This picks the end opposite the caret, which is right for Shift because the caret is the anchor. Without Shift it would make Option+Up depend on the direction in which the text was selected. The new verticalOrigin keeps the existing rule for Shift and otherwise returns the start for up and the end for down.

The desired column is the less obvious part. Vertical moves aim at it and deliberately do not update it, so that a run of them comes back to its pixel column. When the caret is at one end of a selection and the move leaves from the other, the stored column probably belongs to the wrong end. I therefore call updateDesiredColumn(moving) in exactly that case, no Shift and a selection, and correct the comment that says these moves never update it.

For example, let a selection start at offset 100 and end at offset 300, with the caret at 300. Today Option+Up calls moveCaretTo(100) and returns. If only the early return were relaxed, moving would be 100 but the aim would still be the column kept for the caret. With the change, moving is 100, the desired column is set from 100, and the page is counted from the line that holds 100. Further presses find nothing selected and leave the column alone.

A simpler way would be to call moveCaretTo for the near end first and then fall into the existing code. I decide against it because it makes two caret moves out of one key. moveCaretTo probably announces a selection change, so an owner would see an intermediate position that the user never asked for. Working out the origin first and moving once avoids that, and costs only the two small helpers.

A few edge cases follow from the rule. If the selection already starts at its line's start, Command+Left targets start itself and the visible result is a plain drop. If it takes in a line's ending, end is the start of the next line, so Command+Right goes to the end of that next line. For "ab\ncd" with the first three characters selected, that is offset 5 instead of today's 3. I accept this, because it is what the key does from a caret standing at offset 3.

Selection ends can also be in lines hidden by a fold. Sideways targets go through sidewaysTarget as before, and the vertical code still turns the line into a row with rowOfLine, so I expect no new handling to be needed. It still has to be checked that updateDesiredColumn copes with an offset in such a line. Shift is unaffected: onlyDropsSelection is false for it, verticalOrigin returns the same end as today, and the column is not touched.

Tests should pin all four directions with a selection, each with Option and with Command, and each with the caret at either end of the selection, since the result must not depend on that. They should also check that nothing is selected afterwards, that plain arrows still stop at 6 and 10 in the example above, and that Option+Up followed by Option+Down keeps the column of the selection's start. A case with Shift for each direction guards the part that must not move.

@@ -1,7 +1,9 @@
 // Caret movement by the arrow keys. Shift grows or shrinks the selection at its moving end (the
 // end that is not the caret, which stays as the anchor); Option moves by words sideways and by
 // pages up and down; Command to the ends of the line sideways and far up and down, and wins
-// over Option. The keys only work out where the caret or the moving end goes; moveCaretTo and
+// over Option. Without Shift a plain arrow key on a selection only drops it and leaves the caret at
+// its end on the arrow's side; with Option or Command the caret moves on from that end. The keys
+// only work out where the caret or the moving end goes; moveCaretTo and
 // moveSelectionEnd keep the result out of folds, CR+LF line ends and placeholders. A word move
 // with Shift selects whole characters at both ends, also from an anchor the plain keys, which move
 // by code points, left inside one. A key with Shift that has nowhere to go still ends as every
@@ -20,6 +22,23 @@
 bool isClosingBracket(const std::u32string& c)
 {
     return c == U")" || c == U"]" || c == U"}";
+}
+
+// Whether an arrow key does no more than drop the selection, the caret put at its end on the arrow's
+// side: a plain key does. Option and Command ask for a move, which goes on from that end.
+bool onlyDropsSelection(bool shift, int length, bool option, bool command)
+{
+    return !shift && length > 0 && !option && !command;
+}
+
+// The offset a vertical move counts from. With Shift it is the moving end of the selection, the one
+// that is not the caret; without Shift the end on the arrow's side, whichever end the caret is at
+// (with nothing selected both ends are the caret).
+int verticalOrigin(bool shift, int start, int end, int caret, bool down)
+{
+    if (shift)
+        return start < caret ? start : end;
+    return down ? end : start;
 }
 } // namespace
 
@@ -94,7 +113,10 @@
             moveSelectionEnd(end, start, sidewaysTarget(start - 1, false));
             ViewToCharPos(SelStart());
         }
-    } else if (length < 1) {
+    } else if (onlyDropsSelection(shift, length, option, command)) {
+        moveCaretTo(start);
+    } else {
+        // From the caret, or from the start of the selection the move leaves.
         int target = start - 1;
         if (command)
             target = table->getLine(table->getLineNumberForOffset(start, 0))->Offset();
@@ -103,8 +125,6 @@
         moveCaretTo(sidewaysTarget(target, false));
         ViewToCharPos(CaretLine(), CaretPos());
         highlightPartnerOfBracketAt(CaretPos());
-    } else {
-        moveCaretTo(start);
     }
     updateDesiredColumn(CaretPos());
 }
@@ -155,24 +175,27 @@
             moveSelectionEnd(start, end, sidewaysTarget(end + 1, true));
             ViewToCharPos(SelStart() + SelLength());
         }
-    } else if (length < 1) {
-        int target = start + 1;
+    } else if (onlyDropsSelection(shift, length, option, command)) {
+        moveCaretTo(end);
+    } else {
+        // From the caret, or from the end of the selection the move leaves.
+        int target = end + 1;
         if (command)
-            target = table->getLine(table->getLineNumberForOffset(start, 0))->textEnd();
+            target = table->getLine(table->getLineNumberForOffset(end, 0))->textEnd();
         else if (option)
-            target = nextNonAlpha(start);
-        // The bracket the caret is about to pass.
-        highlightPartnerOfBracketAt(CaretPos());
+            target = nextNonAlpha(end);
+        // The bracket the caret is about to pass; the caret itself may be at the selection's start.
+        highlightPartnerOfBracketAt(end);
         moveCaretTo(sidewaysTarget(target, true));
         ViewToCharPos(CaretLine(), CaretPos());
-    } else {
-        moveCaretTo(end);
     }
     updateDesiredColumn(CaretPos());
 }
 
-// Vertical moves keep aiming at the desired column: they never update it, so a run of them
-// returns to the pixel column where it began. Up and Down go to the next line, and when a fold
+// Vertical moves keep aiming at the desired column: they do not update it, so a run of them
+// returns to the pixel column where it began. The one exception is a page or a far move without
+// Shift that leaves a selection: its run begins at the end it leaves from, so it first takes that
+// end's column (the caret may be at the other end). Up and Down go to the next line, and when a fold
 // hides it changeSelection moves on to the next shown line. A page and a far move count rows, which
 // under folds are not lines: a folded block is one row, so they look their target up by its row.
 void CodeEditor::moveCaretUp(bool option, bool command)
@@ -181,13 +204,16 @@
     const int start = SelStart();
     const int length = SelLength();
     const int caret = CaretPos();
-    if (!ModifierKeys::ShiftKey() && length > 0) {
+    const bool shift = ModifierKeys::ShiftKey();
+    if (onlyDropsSelection(shift, length, option, command)) {
         moveCaretTo(start);
         return;
     }
-    if (ModifierKeys::ShiftKey())
-        revealCaretInFoldEndingText();
-    const int moving = start < caret ? start : start + length;
+    if (shift)
+        revealCaretInFoldEndingText();
+    const int moving = verticalOrigin(shift, start, start + length, caret, false);
+    if (!shift && length > 0)
+        updateDesiredColumn(moving);
     int l = table->getLineNumberForOffset(moving, 0);
     if (command || option) {
         const int row = rowOfLine(l);
@@ -209,14 +235,17 @@
     const int start = SelStart();
     const int length = SelLength();
     const int caret = CaretPos();
-    if (!ModifierKeys::ShiftKey() && length > 0) {
+    const bool shift = ModifierKeys::ShiftKey();
+    if (onlyDropsSelection(shift, length, option, command)) {
         moveCaretTo(start + length);
         return;
     }
-    if (ModifierKeys::ShiftKey())
+    if (shift)
         revealCaretInFoldEndingText();
     const int count = table->Count();
-    const int moving = start < caret ? start : start + length;
+    const int moving = verticalOrigin(shift, start, start + length, caret, true);
+    if (!shift && length > 0)
+        updateDesiredColumn(moving);
     int l = table->getLineNumberForOffset(moving, 0);
     if (command || option) {
         const int row = rowOfLine(l);
